When `at()` or `count()` fails on a parsed document, the exception says too little to explain the test failure. A missing member is reported by name alone, with no hint of what the value was or whether the member sits deeper in it. Asking an array for a count gives a message that ends after the colon, and the string "12" is reported as if it were the number 12. Worse, `count()` silently returns the 64-bit maximum for a larger integer. Make these messages describe the value and point to a deeper match, and make oversized counts throw `std::domain_error`. Exception types and message openings stay.

This reader serves tests, so its exceptions are read by someone whose test has just failed. At that point the useful facts are what the lookup was asked of and what that value contained. Neither `at()` nor `count()` gives that today, and in one case `count()` returns a wrong value without throwing at all.

In `at()`, the loop compares each entry of `names` with the key and returns the item at the same position. When nothing matches, it throws `std::out_of_range` with "no JSON member " followed by the key. An object with a differently spelled member, an empty object and an array all end in that same text, because `names` is empty on anything but an object.

Take the document {"files":[{"name":"HELLO"}]} and call `at("name")` on its root. The present message is: no JSON member name. The likely mistake is that the caller forgot to go through `files`, but the message does not help with that. With the new code it reads: no JSON member name in an object with keys "files"; there is one at .at("files").items[0].at("name"). That names the keys that do exist and gives the lookup that works.

`count()` has a different fault in its message. It combines the type check with the check of the digits, and both failures append `text`. For an array, `text` is empty, so the message stops after "not a whole number: ". For the JSON string "12", `text` is 12, so the message claims that 12 is not a whole number. The quotes are the whole problem there, and they are what is lost.

I therefore split the two checks. A value of another type is reported through a description, which gives an array of length 1 or the string "12" with its quotes. A number that is not written in plain digits keeps today's message exactly, so -1 still yields "not a whole number: -1". The spelling already says everything in that case.

The silent fault is in the last line of `count()`. `std::strtoull` returns its maximum when the value doesn't fit, and nothing checks for that. With 64-bit `unsigned long long`, 18446744073709551616 comes back as 18446744073709551615. A test that expects the maximum would then pass on output that is off by one, or by any larger amount. The header promises a whole non-negative integer or `std::domain_error`, so a value that cannot be returned should throw.

I could detect this with `errno` set to `ERANGE`, but that needs a global to be cleared first and read afterwards. `std::from_chars` works directly on `std::uint64_t` and returns its error in the result. It is in the C++17 standard library, and the header already relies on C++17 through `std::optional`. The digits have been checked by then and `text` is not empty, so the only failure left is a value above the range. For 18446744073709551615 itself the result is unchanged.

The description of a value belongs in one helper, because `at()` and `count()` both need it. `describe()` handles each `Json::Type`: null, true and false appear as themselves, a number appears as written, a string appears quoted, an array gives its length and an object gives its keys. Putting this text into the two member functions would duplicate it, and a new member of `Json` would need a change in the header for something that no caller has to use.

Large documents need limits, or the message becomes a dump. I show at most 12 keys, followed by the number of the rest, so an object with 15 members ends in "and 3 more". A string or key in a description is cut after at most 60 bytes. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. The dots go after the closing quote, so that a shortened string differs from one that really ends in three dots.

Strings also need escaping. A raw line break would split the message, and a NUL would end it early for anyone who reads `what()`. I use JSON's own escapes, since the reader of the message is comparing it with JSON text. Bytes from 0x80 upwards are passed through unchanged, which keeps ordinary UTF-8 text readable.

For the deeper match, `path_to()` checks a value's own members and then walks its items in document order. It returns the expression that leads to the match, or an empty string when there is none. I write the path in terms of `at()` and `items`, because those are what a test calls, as in `doc.at("files").items[0].at("name").text`. Names in a path are not shortened, since a cut name could not be used for a lookup.

Repeated keys need care here. `at()` returns the first of several equal keys, so a path that leads through a later duplicate would take the caller to a different value. For {"a":1,"a":{"b":2}}, looking up b must not suggest .at("a").at("b"), because `at("a")` returns the number 1. `path_to()` therefore skips a member when `at()` on its name yields another item. In this example it finds nothing, and the message lists just the keys.

The search runs only after the lookup has failed, so successful lookups cost what they do now. It recurses as deep as the tree goes, and the parser probably bounds that depth already. The duplicate test makes it quadratic in the number of members of one object, which I accept on a path that ends in an exception. `has()` is not affected, because a plain false is its answer and not a failure.

Tests should pin down the root lookup of `name` above, an array whose first item holds the key, an empty object, and the duplicate case with no suggestion. For `count()` they should cover an array, the string "12", the number -1 with its unchanged message, 18446744073709551615 as accepted and 18446744073709551616 as refused. One more case should place a two-byte character across the 60-byte limit and check that it is left out whole. The opening words and the exception types remain, so a check on either still holds, while a check on the complete old text of a missing-member message would need updating.

@@ -3,11 +3,14 @@
  * on it. A single index advances through the text, and a false from any routine ends the whole
  * parse with no value. Arrays and objects both store their values in items; an object also stores
  * its keys in names, and the two lists must stay the same length because lookups pair them by
- * position. Numbers are kept as written and converted only when a count is asked for.
+ * position. Numbers are kept as written and converted only when a count is asked for. A lookup that
+ * fails throws with a description of the value it was asked of, so that a failing test shows what
+ * the document held.
  */
 #include "tests/support/json_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace fixture {
 
@@ -284,6 +287,90 @@
     std::size_t i_ = 0;
 };
 
+// Limits on what a description shows, so that a large document doesn't flood the message.
+constexpr std::size_t SHOWN_BYTES = 60;
+constexpr std::size_t SHOWN_KEYS = 12;
+
+// How many bytes of text a description shows. The cut moves back to the start of a UTF-8 sequence
+// rather than splitting it.
+std::size_t shown_length(const std::string& text)
+{
+    if (text.size() <= SHOWN_BYTES) return text.size();
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The first length bytes of text in quotes, escaped as in JSON. Dots after the closing quote tell
+// that something was left out.
+std::string quoted(const std::string& text, std::size_t length)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 0x0F];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// What v is, worded to follow "in" or a colon in a message.
+std::string describe(const Json& v)
+{
+    switch (v.type) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return v.boolean ? "true" : "false";
+    case Json::Type::Number: return "the number " + v.text;
+    case Json::Type::String: return "the string " + quoted(v.text, shown_length(v.text));
+    case Json::Type::Array: return "an array of length " + std::to_string(v.items.size());
+    case Json::Type::Object: break;
+    }
+    if (v.names.empty()) return "an empty object";
+    std::string out = "an object with keys ";
+    for (std::size_t i = 0; i < v.names.size() && i < SHOWN_KEYS; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(v.names[i], shown_length(v.names[i]));
+    }
+    if (v.names.size() > SHOWN_KEYS) out += " and " + std::to_string(v.names.size() - SHOWN_KEYS) + " more";
+    return out;
+}
+
+// The lookups that lead from v to a member of that key, as a test would write them, or an empty
+// string when there is none. Names are given in full here, since a shortened one finds nothing.
+std::string path_to(const Json& v, const std::string& key)
+{
+    if (v.has(key)) return ".at(" + quoted(key, key.size()) + ")";
+    const bool named = v.type == Json::Type::Object;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        // at() reaches only the first of several equal keys, so a path through a later one would
+        // lead somewhere else.
+        if (named && &v.at(v.names[i]) != &v.items[i]) continue;
+        const std::string rest = path_to(v.items[i], key);
+        if (rest.empty()) continue;
+        if (named) return ".at(" + quoted(v.names[i], v.names[i].size()) + ")" + rest;
+        return ".items[" + std::to_string(i) + "]" + rest;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Json::has(const std::string& key) const
@@ -299,16 +386,28 @@
     // names is empty, and the lookup throws.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == key) return items[i];
-    throw std::out_of_range("no JSON member " + key);
+    std::string message = "no JSON member " + key + " in " + describe(*this);
+    // A lookup that skipped a level is an easy slip, so a member of that key further down is
+    // pointed out.
+    const std::string path = path_to(*this, key);
+    if (!path.empty()) message += "; there is one at " + path;
+    throw std::out_of_range(message);
 }
 
 std::uint64_t Json::count() const
 {
+    // Described rather than quoted by its text, which is empty for an array and would make the
+    // string "12" look like the number.
+    if (type != Type::Number) throw std::domain_error("not a whole number: " + describe(*this));
     // Works on the spelling, so "-1", "1.0" and "1e3" are all refused, even where the value is
     // whole.
-    if (type != Type::Number || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::domain_error("not a whole number: " + text);
-    return std::strtoull(text.c_str(), nullptr, 10);
+    std::uint64_t n = 0;
+    // With only digits left, the one way to fail is a value above the 64-bit range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) throw std::domain_error("whole number too large for 64 bits: " + text);
+    return n;
 }
 
 std::vector<std::string> Json::keys() const { return names; }
